The bundle download tests can only follow one download at a time. All callbacks land in one shared list, and a test that downloads twice must remember to empty that list, or the second wait ends at once and the first result is checked again. The tests should be able to start several downloads together and check each outcome separately, with exactly one callback required of each. With that in place, cover downloads running side by side, an attempt that stalls, three cuts in a row, and a failed download continued by a later one. No existing check may be lost.

The fixture's `Download` starts one task, pushes whatever its callback receives into the member `finished_`, and runs frames until `finished_` is no longer empty. That is fine for a test with one download. It is fragile for anything else, because the list belongs to the fixture and not to the download. The comment in the helper says so itself: a test that downloads more than once must clear the list first, or the helper returns without waiting.

The failure is quiet. Suppose a test calls `Download` twice and forgets `finished_.clear()`, with a first call that fails and a second that should succeed. When the second call waits, `finished_` already holds one entry, so the condition is true immediately and only the two trailing frames run. `finished_[0]` is still the error of the first download. If both calls are expected to succeed, the test may even pass on the first result while the second transfer is still under way.

Overlapping downloads cannot be expressed at all. `Download` does not return before a callback has come, and its condition is satisfied by the first one, whichever transfer it belongs to. The progress test does need two requests at once, so it goes around the helper: it builds its own callback that ignores its arguments and calls `StartTask` twice by hand. As a result, no outcome of a parallel download is ever looked at there.

This matters because the transport is built for several transfers. `BundleUpdate::m_currentRequests` is a vector of the running requests, and the progress getters sum and average over it. A mistake that mixes up two downloads, such as a callback with the other name or a retry that disturbs a neighbour, is exactly what the present helper has no means to catch.

I therefore split the helper in two. `Start` begins a download and returns a list that only this download's callback writes to. `Finish` takes any number of such lists, runs frames until none of them is empty or the cap has passed, runs two more frames, and returns one `Finished` per download in the order given. `Download` remains as the short form for the common case: it starts one, finishes it and returns its outcome.

A smaller remedy would be to call `finished_.clear()` inside `Download`. That removes the trap for sequential downloads but leaves parallel ones out of reach. Keeping one list and sorting its entries by file name would handle parallel ones, but a callback carrying the wrong name would then be credited to the wrong download, which is one of the errors worth catching. A list per download needs no such trust in the arguments.

The rule of one callback per download moves into `Finish`, where it is an `EXPECT_EQ` on the size of each list. It cannot be an `ASSERT_EQ`, since that macro needs a function returning void. The rule is not weaker for that: a missing or doubled callback still fails the test. For a missing callback, `Finish` returns an outcome whose error is "no callback", so the tests never read from an empty vector and an expectation of success fails as well.

The callback holds the list through a `shared_ptr`, captured by value. A download may outlive the statement that started it, and the progress test deliberately ends with both transfers running, so a reference to a local vector would be unsafe. With shared ownership it does not matter whether a test keeps the returned list. The progress test can now drop its own callback and use `Start` twice. Its bundle names "a" and "b" become the helper's "ui/main", and none of its checks depends on them.

Several tests care about the sequence of Range headers, so I also want a `Ranges` helper that returns them in order of arrival. In the cut test, one comparison with an empty string followed by "bytes=70000-" covers the count of two requests and both headers. For the failure test I keep the plain count of four, because the lines there do not establish which Range a retry sends when the file is empty.

The parallel test uses three names with different faults: one is served normally, one is cut after 40000 bytes, and one always gets status 500. All three requests must be in `m_currentRequests` straight after starting, as the progress test already relies on for two. The outcomes must then be success, success and an error, each with its own file name. The first file needs one request, the second continues at "bytes=40000-", and the third takes four requests. The error line may appear once, since the existing failure test establishes that it is written per download and not per attempt.

Repeated cuts deserve a case because one cut does not show that the offset is read again for each retry. With a body of 100000 bytes and three requests cut after 30000, the file holds 30000, 60000 and then 90000 bytes. The headers should be empty, "bytes=30000-", "bytes=60000-" and "bytes=90000-", and the fourth request delivers the last 10000 bytes. This also uses up all three retries and still ends in success, which is the boundary just before the four failures of the neighbouring test.

A stall differs from a cut because nothing closes the connection; only `DownloadTimeOut` ends the attempt. Its default is 60 seconds, far beyond the 10 second cap of the frame loop, so the test sets it to 1 and restores the old value directly after the download, before any check. I cover silence before the headers and silence after them. In both cases 20000 bytes are on disk, no body byte arrives, and both the stalled request and the retry must ask for "bytes=20000-". A single stall per download keeps the wait well below the cap.

The last new case runs two downloads in a row on purpose. A file of 10000 bytes is on disk and every request is answered with 500, so the first download fails after four attempts and must leave those bytes alone. Once the fault is cleared, a second download in Append mode completes the file. All five requests should carry "bytes=10000-". With the present helper and no clearing, the second outcome would simply be the first error again; with an own list per download, it is the second download's success.

The remaining tests keep their expectations and only read them from the returned value instead of `finished_[0]`, after which the member has no user and can go. The loop over existing files and the one over refused names lose their `clear()` calls for the same reason. Everything stays inside the test code, and the new expectations rest on documented behaviour: a failed attempt is retried at once, up to three times, from the bytes on disk. The one cost is real time, probably two to four seconds for the two stalls.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +53,14 @@
   std::optional<std::string> error;
 };
 
+// The callbacks of one download. Shared between the test and the callback, since a test may end
+// while the download still runs.
+using Callbacks = std::shared_ptr<std::vector<Finished>>;
+
+// More names of the accepted form, for tests with several downloads at once.
+constexpr const char* kOtherMd5 = "fedcba9876543210fedcba9876543210";
+constexpr const char* kThirdMd5 = "00112233445566778899aabbccddeeff";
+
 class BundleUpdateTest : public testsupport::EngineTest {
  protected:
   void SetUp() override {
@@ -66,17 +76,43 @@
   std::string Target(const std::string& name = kMd5) const {
     return BundleUtility::LocalAssetBundlePath() + "/" + name;
   }
-  // Starts a download and runs frames until its callback came (or a cap passed).
-  void Download(platform::FileMode mode, int64_t size, const std::string& name = kMd5) {
-    OnDownloadFileFinished done = [this](const std::string& fileName, int64_t got,
-                                         const std::optional<std::string>& error) {
-      finished_.push_back({fileName, got, error});
+  // Starts a download without running a frame. The returned list gets the callbacks of this
+  // download and of no other.
+  Callbacks Start(platform::FileMode mode, int64_t size, const std::string& name = kMd5) {
+    auto calls = std::make_shared<std::vector<Finished>>();
+    OnDownloadFileFinished done = [calls](const std::string& fileName, int64_t got,
+                                          const std::optional<std::string>& error) {
+      calls->push_back({fileName, got, error});
     };
     host_->StartTask(BundleUpdate::DownloadFile("ui/main", name, done, "Resources/", mode, size, {}, 0));
-    // Stops as soon as finished_ holds an entry, so a test that downloads more than once must
-    // clear the list first, or this returns without waiting.
-    testsupport::RunFramesUntil(engine(), [this] { return !finished_.empty(); });
+    return calls;
+  }
+  // Runs frames until all the given downloads called back (or a cap passed), checks that each did
+  // so exactly once and returns their outcomes in the same order.
+  std::vector<Finished> Finish(const std::vector<Callbacks>& downloads) {
+    testsupport::RunFramesUntil(engine(), [&downloads] {
+      return std::none_of(downloads.begin(), downloads.end(),
+                          [](const Callbacks& calls) { return calls->empty(); });
+    });
     Frames(2);  // nothing more may come
+    std::vector<Finished> outcomes;
+    for (size_t i = 0; i < downloads.size(); ++i) {
+      EXPECT_EQ(downloads[i]->size(), 1u) << "callbacks of download " << i;
+      // A missing callback reads as an error, so that no test looks into an empty list.
+      outcomes.push_back(downloads[i]->empty() ? Finished{"", 0, "no callback"} : downloads[i]->front());
+    }
+    return outcomes;
+  }
+  // One download from its start to its only callback.
+  Finished Download(platform::FileMode mode, int64_t size, const std::string& name = kMd5) {
+    return Finish({Start(mode, size, name)}).front();
+  }
+  // The Range header of every request for the file so far, "" for a request without one.
+  std::vector<std::string> Ranges(const std::string& name = kMd5) const {
+    std::vector<std::string> ranges;
+    for (const auto& request : server_.RequestsTo(ServerPath(name)))
+      ranges.push_back(request.range);
+    return ranges;
   }
   std::string FileText(const std::string& path) const {
     return platform::Files::ReadAll(path).value_or("<none>");
@@ -85,7 +121,6 @@
   testsupport::TestServer server_;
   // Belongs to its game object in the engine; the test does not delete it.
   Host* host_ = nullptr;
-  std::vector<Finished> finished_;
 };
 
 TEST_F(BundleUpdateTest, AddressesFollowTheAppVersionAndPlatform) {
@@ -107,11 +142,10 @@
 TEST_F(BundleUpdateTest, FreshDownloadWritesTheFileAndCallsBackOnce) {
   const std::string body = Body(300'000);
   server_.Route(ServerPath(), body);
-  Download(platform::FileMode::Create, static_cast<int64_t>(body.size()));
-  ASSERT_EQ(finished_.size(), 1u);
-  EXPECT_EQ(finished_[0].fileName, kMd5);
-  EXPECT_EQ(finished_[0].size, static_cast<int64_t>(body.size()));
-  EXPECT_EQ(finished_[0].error, std::nullopt);
+  const Finished got = Download(platform::FileMode::Create, static_cast<int64_t>(body.size()));
+  EXPECT_EQ(got.fileName, kMd5);
+  EXPECT_EQ(got.size, static_cast<int64_t>(body.size()));
+  EXPECT_EQ(got.error, std::nullopt);
   EXPECT_EQ(FileText(Target()), body);
   auto requests = server_.RequestsTo(ServerPath());
   ASSERT_EQ(requests.size(), 1u);
@@ -128,16 +162,24 @@
   // Create, the retry must keep the 70000 bytes already written; emptying the file again would
   // lose them.
   server_.QueueFault(ServerPath(), {.cutAfter = 70'000});
-  Download(platform::FileMode::Create, static_cast<int64_t>(body.size()));
-  ASSERT_EQ(finished_.size(), 1u);
-  EXPECT_EQ(finished_[0].error, std::nullopt);
+  EXPECT_EQ(Download(platform::FileMode::Create, static_cast<int64_t>(body.size())).error, std::nullopt);
   EXPECT_EQ(FileText(Target()), body);
-  auto requests = server_.RequestsTo(ServerPath());
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].range, "");
   // The retry asks for exactly what is missing.
-  EXPECT_EQ(requests[1].range, "bytes=70000-");
+  EXPECT_EQ(Ranges(), (std::vector<std::string>{"", "bytes=70000-"}));
   EXPECT_EQ(log_->Count(std::string("[Native]") + kMd5 + " start 1 times retry download..."), 1);
+}
+
+TEST_F(BundleUpdateTest, EachRetryContinuesWhereTheAttemptBeforeStopped) {
+  const std::string body = Body(100'000);
+  server_.Route(ServerPath(), body);
+  // Three cuts use up all the retries; the last one fetches the remaining 10000 bytes. The offset
+  // has to grow with the file, so it must be read again for every attempt.
+  server_.QueueFault(ServerPath(), {.cutAfter = 30'000}, 3);
+  EXPECT_EQ(Download(platform::FileMode::Create, static_cast<int64_t>(body.size())).error, std::nullopt);
+  EXPECT_EQ(FileText(Target()), body);
+  EXPECT_EQ(Ranges(), (std::vector<std::string>{"", "bytes=30000-", "bytes=60000-", "bytes=90000-"}));
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(log_->Count(std::string(kMd5) + " start " + std::to_string(n) + " times retry download..."), 1);
 }
 
 TEST_F(BundleUpdateTest, FourFailuresGiveOneCallbackAfterThreeRetries) {
@@ -146,18 +188,17 @@
   // Unlike a queued fault, this one stays for every request: the first attempt and three retries
   // make four.
   server_.SetFault(ServerPath(), {.status = 500});
-  Download(platform::FileMode::Create, 1000);
-  ASSERT_EQ(finished_.size(), 1u);
-  ASSERT_TRUE(finished_[0].error.has_value());
-  EXPECT_FALSE(finished_[0].error->empty());
+  const Finished got = Download(platform::FileMode::Create, 1000);
+  ASSERT_TRUE(got.error.has_value());
+  EXPECT_FALSE(got.error->empty());
   // The callback reports the expected size even though no byte of the body was stored, so only the
   // error tells success from failure.
-  EXPECT_EQ(finished_[0].size, 1000);
+  EXPECT_EQ(got.size, 1000);
   EXPECT_EQ(server_.RequestsTo(ServerPath()).size(), 4u);
   for (int n = 1; n <= 3; ++n)
     EXPECT_EQ(log_->Count(std::string(kMd5) + " start " + std::to_string(n) + " times retry download..."), 1);
   EXPECT_EQ(log_->Count(" start 4 times"), 0);
-  EXPECT_EQ(log_->Count("[Native]DownloadFile error:" + *finished_[0].error + " url:"), 1);
+  EXPECT_EQ(log_->Count("[Native]DownloadFile error:" + *got.error + " url:"), 1);
   // One report for the whole download, not one for each failed attempt.
   auto reports = platform::SdkRecorder::Get().Calls("CrashSight");
   ASSERT_EQ(reports.size(), 1u);
@@ -193,11 +234,9 @@
     // The server keeps the requests of all cases, so only the growth since this point belongs to
     // the current one.
     const size_t before = server_.RequestsTo(ServerPath()).size();
-    finished_.clear();
-    Download(c.mode, static_cast<int64_t>(body.size()));
-    ASSERT_EQ(finished_.size(), 1u);
-    EXPECT_EQ(finished_[0].error, std::nullopt);
-    EXPECT_EQ(finished_[0].size, static_cast<int64_t>(body.size()));
+    const Finished got = Download(c.mode, static_cast<int64_t>(body.size()));
+    EXPECT_EQ(got.error, std::nullopt);
+    EXPECT_EQ(got.size, static_cast<int64_t>(body.size()));
     EXPECT_EQ(FileText(Target()), body);
     auto requests = server_.RequestsTo(ServerPath());
     ASSERT_EQ(requests.size() - before, static_cast<size_t>(c.requests));
@@ -215,9 +254,7 @@
   // requested part.
   server_.SetFault(ServerPath(), {.ignoreRange = true});
   ASSERT_EQ(platform::Files::WriteAtomic(Target(), body.substr(0, 10'000)), "");
-  Download(platform::FileMode::Append, static_cast<int64_t>(body.size()));
-  ASSERT_EQ(finished_.size(), 1u);
-  EXPECT_EQ(finished_[0].error, std::nullopt);
+  EXPECT_EQ(Download(platform::FileMode::Append, static_cast<int64_t>(body.size())).error, std::nullopt);
   EXPECT_EQ(server_.RequestsTo(ServerPath()).back().range, "bytes=10000-");
   EXPECT_EQ(FileText(Target()), body);  // not the partial file with the whole body behind it
 }
@@ -227,10 +264,88 @@
   // resume.
   server_.Route(ServerPath(), "never", 404);
   ASSERT_EQ(platform::Files::WriteAtomic(Target(), "partial"), "");
-  Download(platform::FileMode::Append, 1000);
-  ASSERT_EQ(finished_.size(), 1u);
-  EXPECT_TRUE(finished_[0].error.has_value());
+  EXPECT_TRUE(Download(platform::FileMode::Append, 1000).error.has_value());
   EXPECT_EQ(FileText(Target()), "partial");
+}
+
+TEST_F(BundleUpdateTest, AFailedDownloadIsContinuedByALaterOne) {
+  const std::string body = Body(30'000);
+  const auto size = static_cast<int64_t>(body.size());
+  server_.Route(ServerPath(), body);
+  server_.SetFault(ServerPath(), {.status = 500});
+  ASSERT_EQ(platform::Files::WriteAtomic(Target(), body.substr(0, 10'000)), "");
+  EXPECT_TRUE(Download(platform::FileMode::Append, size).error.has_value());
+  EXPECT_EQ(FileText(Target()), body.substr(0, 10'000));
+  // The server is well again: the second download fetches only what the first one left open.
+  server_.ClearFaults(ServerPath());
+  EXPECT_EQ(Download(platform::FileMode::Append, size).error, std::nullopt);
+  EXPECT_EQ(FileText(Target()), body);
+  // Four attempts of the first download and one of the second, all from the same offset.
+  EXPECT_EQ(Ranges(), std::vector<std::string>(5, "bytes=10000-"));
+}
+
+TEST_F(BundleUpdateTest, AStalledAttemptTimesOutAndIsTriedAgain) {
+  const std::string body = Body(50'000);
+  server_.Route(ServerPath(), body);
+  constexpr double kForever = testsupport::TestServer::kForever;
+  size_t sent = 0;
+  // Silence before the headers, then silence after them. The connection stays open in both cases,
+  // so only the time-out can end the attempt.
+  for (const Fault& stall : {Fault{.stallBeforeHeaders = kForever}, Fault{.stallAfterHeaders = kForever}}) {
+    SCOPED_TRACE(stall.stallBeforeHeaders != 0 ? "before the headers" : "after the headers");
+    ASSERT_EQ(platform::Files::WriteAtomic(Target(), body.substr(0, 20'000)), "");
+    server_.QueueFault(ServerPath(), stall);
+    // Restored before any check, so that no other test runs with the short time.
+    const int timeOut = BundleUpdate::DownloadTimeOut;
+    BundleUpdate::DownloadTimeOut = 1;
+    const Finished got = Download(platform::FileMode::Append, static_cast<int64_t>(body.size()));
+    BundleUpdate::DownloadTimeOut = timeOut;
+    EXPECT_EQ(got.error, std::nullopt);
+    EXPECT_EQ(FileText(Target()), body);
+    // The stalled attempt brought no byte, so its retry asks for the same part.
+    sent += 2;
+    EXPECT_EQ(Ranges(), std::vector<std::string>(sent, "bytes=20000-"));
+  }
+}
+
+TEST_F(BundleUpdateTest, DownloadsAtOnceKeepTheirOutcomesApart) {
+  // One runs through, one is cut and resumes, one fails for good. The texts differ from their
+  // first byte on, so bytes in the wrong file show up.
+  const std::string steady = Body(150'000);
+  const std::string cut = "cut" + Body(90'000);
+  server_.Route(ServerPath(), steady);
+  server_.Route(ServerPath(kOtherMd5), cut);
+  server_.QueueFault(ServerPath(kOtherMd5), {.cutAfter = 40'000});
+  server_.Route(ServerPath(kThirdMd5), "never");
+  server_.SetFault(ServerPath(kThirdMd5), {.status = 500});
+  const std::vector<Callbacks> started = {
+      Start(platform::FileMode::Create, static_cast<int64_t>(steady.size())),
+      Start(platform::FileMode::Create, static_cast<int64_t>(cut.size()), kOtherMd5),
+      Start(platform::FileMode::Create, 1000, kThirdMd5)};
+  EXPECT_EQ(BundleUpdate::m_currentRequests.size(), 3u);
+  const std::vector<Finished> got = Finish(started);
+  EXPECT_TRUE(BundleUpdate::m_currentRequests.empty());
+
+  EXPECT_EQ(got[0].fileName, kMd5);
+  EXPECT_EQ(got[0].error, std::nullopt);
+  EXPECT_EQ(FileText(Target()), steady);
+  EXPECT_EQ(Ranges(), std::vector<std::string>{""});
+
+  EXPECT_EQ(got[1].fileName, kOtherMd5);
+  EXPECT_EQ(got[1].error, std::nullopt);
+  EXPECT_EQ(FileText(Target(kOtherMd5)), cut);
+  EXPECT_EQ(Ranges(kOtherMd5), (std::vector<std::string>{"", "bytes=40000-"}));
+
+  EXPECT_EQ(got[2].fileName, kThirdMd5);
+  EXPECT_TRUE(got[2].error.has_value());
+  EXPECT_EQ(FileText(Target(kThirdMd5)), "");
+  EXPECT_EQ(server_.RequestsTo(ServerPath(kThirdMd5)).size(), 4u);
+
+  // Retries are counted per download, and only the one that failed for good logs an error.
+  EXPECT_EQ(log_->Count(std::string(kMd5) + " start 1 times"), 0);
+  EXPECT_EQ(log_->Count(std::string(kOtherMd5) + " start 1 times"), 1);
+  EXPECT_EQ(log_->Count(std::string(kOtherMd5) + " start 2 times"), 0);
+  EXPECT_EQ(log_->Count("[Native]DownloadFile error:"), 1);
 }
 
 TEST_F(BundleUpdateTest, NamesThatAreNoMd5AndUnwritableTargetsFailAtOnce) {
@@ -241,19 +356,15 @@
   for (const std::string& name :
        {std::string("../../../../escape"), std::string("0123456789ABCDEF0123456789ABCDEF"), std::string()}) {
     SCOPED_TRACE(name);
-    finished_.clear();
-    Download(platform::FileMode::Create, 1, name);
-    ASSERT_EQ(finished_.size(), 1u);
-    ASSERT_TRUE(finished_[0].error.has_value());
-    EXPECT_THAT(*finished_[0].error, HasSubstr("is not an MD5"));
+    const Finished refused = Download(platform::FileMode::Create, 1, name);
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_THAT(*refused.error, HasSubstr("is not an MD5"));
   }
   // The target is a folder: the file cannot be opened, and nothing is asked of the server.
   std::filesystem::create_directories(Target());
-  finished_.clear();
-  Download(platform::FileMode::Create, 1);
-  ASSERT_EQ(finished_.size(), 1u);
-  ASSERT_TRUE(finished_[0].error.has_value());
-  EXPECT_THAT(*finished_[0].error, HasSubstr("Could not open file"));
+  const Finished unwritable = Download(platform::FileMode::Create, 1);
+  ASSERT_TRUE(unwritable.error.has_value());
+  EXPECT_THAT(*unwritable.error, HasSubstr("Could not open file"));
   // Holds for the whole test: neither the bad names nor the folder in the target's place led to a
   // request.
   EXPECT_TRUE(server_.Requests().empty());
@@ -263,17 +374,13 @@
   // With no running request the average must be 0 rather than a division by zero.
   EXPECT_EQ(BundleUpdate::GetDownloadFileSize(), 0);
   EXPECT_EQ(BundleUpdate::GetDownloadPorgress(), 0.0f);
-  const std::string second = "fedcba9876543210fedcba9876543210";
   server_.Route(ServerPath(), Body(1000));
-  server_.Route(ServerPath(second), Body(2000));
-  // Each sends a first piece, then holds the rest back for a long time.
+  server_.Route(ServerPath(kOtherMd5), Body(2000));
+  // Each sends its body in small pieces with a pause before each one.
   server_.SetFault(ServerPath(), {.trickleBytes = 100, .trickleMs = 50});
-  server_.SetFault(ServerPath(second), {.trickleBytes = 200, .trickleMs = 50});
-  OnDownloadFileFinished ignore = [](const std::string&, int64_t, const std::optional<std::string>&) {};
-  host_->StartTask(
-      BundleUpdate::DownloadFile("a", kMd5, ignore, "Resources/", platform::FileMode::Create, 1000, {}, 0));
-  host_->StartTask(
-      BundleUpdate::DownloadFile("b", second, ignore, "Resources/", platform::FileMode::Create, 2000, {}, 0));
+  server_.SetFault(ServerPath(kOtherMd5), {.trickleBytes = 200, .trickleMs = 50});
+  Start(platform::FileMode::Create, 1000);
+  Start(platform::FileMode::Create, 2000, kOtherMd5);
   // No frame has run yet: StartTask carries each download up to its first wait, and by then its
   // request is in the list.
   ASSERT_EQ(BundleUpdate::m_currentRequests.size(), 2u);
